A benchmark program always prints Google Benchmark's full table before its summary lines, so with many sizes and repetitions the few figures people want end up below a long listing. Please accept `--summary_only` on the command line, which leaves the table out and still prints the summary from the same results. Like a boolean switch it may also be written `--summary_only=true` or `--summary_only=false`, and the last one given counts. A failed run must still show its row with the error, because the summary shows it only as missing. Without the switch, output stays as it is, and unknown arguments are still refused.

`BestTimes::ReportRuns` does two jobs today. It loops over the runs to keep the times and counters that the summary needs, and then it passes the whole vector to `ConsoleReporter::ReportRuns`, which prints the table. That second step is unconditional, so every row is printed before `summarise` gets its turn in `RunBenchmarks`. The benchmark programs run several sizes with three or five repetitions each, so the table is much longer than the handful of lines that follow it.

Nothing on the command line changes this at present. `RunBenchmarks` gives `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Discarding standard output is not a way out either, because the summary is probably written there too. The choice therefore has to be made in this code, at the point where results are forwarded to the console reporter.

The collecting loop must run in both modes, since the summary depends on it entirely. Only the forwarding step should depend on the switch. That keeps `Best`, `Counter` and `MostOf` independent of the output mode: the same runs reach the same maps, and the summary figures are produced in exactly the same way whether or not the rows are printed.

Failed runs need separate treatment. The loop skips a run with `error_occurred` set, and its comment says that the summary then shows it as missing. If the table disappeared completely, a user would see a missing value and have no idea why, because the message passed to `SkipWithError` is printed with the row. So in the short mode I still forward the failed runs and drop the others. A small helper, `FailedRuns`, copies them out with `std::copy_if`, and the console reporter is called only when that copy is not empty. Reusing the console reporter means an error looks the same in both modes, and I have no second format to maintain.

The mode has to be stored somewhere that `ReportRuns` can read. A member of `BestTimes` or a constructor argument would be the obvious place, but either would change the class that every benchmark program includes, for something that only this implementation uses. The allocation count already lives in an unnamed namespace as a plain variable, and a `bool` next to it fits that style. `RunBenchmarks` assigns it on every call instead of only setting it to true, so a second call in the same process would not inherit the mode of the first. The default is false, so a `BestTimes` used without `RunBenchmarks` prints its table as before.

The switch must be taken out of `argv` before `ReportUnrecognizedArguments` runs. Reading it later, between `Initialize` and the unknown-argument check, would also work, but taking it first keeps the existing comment there true: whatever Google Benchmark leaves behind is still an unknown argument. The helper `TakeSummaryOnly` moves the remaining arguments down in their original order, writes a null pointer after the last one when something was removed, and lowers `argc`. It starts at index 0 so that an `argc` of 0 needs no special case; the program name matches none of the accepted spellings and is simply kept.

I accept three spellings: the bare switch, `=true` and `=false`. The explicit values let a script that always passes the switch fill in the value, and letting the last occurrence win means a user can append `--summary_only=false` to a prepared command line. I do not want to guess at other values. Something like `--summary_only=maybe` stays in `argv` and is refused by the check that already exists, which is better than silently treating it as on or off.

Take the arguments `bench`, `--summary_only` and `--benchmark_filter=Scene`, so `argc` is 3. Today `Initialize` consumes the filter, the switch is left over, and `RunBenchmarks` returns 1 before any benchmark runs. With the change, `TakeSummaryOnly` returns true and leaves `bench` and the filter, with `argc` at 2 and `argv[2]` null. `Initialize` then consumes the filter, the check finds nothing unknown, and the benchmarks run.

Now suppose `ReportRuns` receives three runs and the second one has failed. Today all three go to the console reporter. In the short mode the vector passed on holds only the failed run, so one row with its error appears, while the loop still records the other two. If none of the three has failed, nothing is forwarded. Without the switch, all three are forwarded by the same call as before.

A test should pin down the argument handling first: the order of the kept arguments, the lowered `argc`, the null pointer at the end, the last spelling winning, and an unsupported value still leading to exit code 1. It should then run one successful and one failing benchmark in both modes, and check that the callback receives a usable time for the successful one each time, while the short mode prints only the failing row. The timings themselves vary between runs, so a test should not compare them exactly.

@@ -3,19 +3,26 @@
  * results for the summary printed after the table. An AllocationCounter notes the shared count
  * when made and later divides its growth by the iterations run. RunBenchmarks hands Google
  * Benchmark a BestTimes as reporter; ReportRuns fills its maps as results come in, and summarise
- * reads them once all runs are over.
+ * reads them once all runs are over. Given --summary_only, RunBenchmarks has ReportRuns leave the
+ * table out, except for the rows of failed runs; the maps are filled either way.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
 size_t allocationCount = 0;
+
+// Whether --summary_only is on: ReportRuns then prints failed runs only. RunBenchmarks sets it anew
+// on every call.
+bool summaryOnly = false;
 
 }  // namespace
 
@@ -38,6 +45,18 @@
   return static_cast<double>(allocationCount - start_) / static_cast<double>(state.iterations());
 }
 
+namespace {
+
+// The runs that ended in an error (SkipWithError), in the order they were reported.
+std::vector<BestTimes::Run> FailedRuns(const std::vector<BestTimes::Run>& runs) {
+  std::vector<BestTimes::Run> failed;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(failed),
+               [](const BestTimes::Run& run) { return run.error_occurred; });
+  return failed;
+}
+
+}  // namespace
+
 void BestTimes::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // A run that failed (SkipWithError) has no time worth keeping; its summary shows as missing.
@@ -55,6 +74,13 @@
       auto [value, first] = kept.emplace(counterName, counter.value);
       if (!first) value->second = std::max(value->second, counter.value);
     }
+  }
+  if (summaryOnly) {
+    // The summary shows a failed run only as missing, so its row, which carries the error message,
+    // is printed even now.
+    const std::vector<Run> failed = FailedRuns(runs);
+    if (!failed.empty()) ConsoleReporter::ReportRuns(failed);
+    return;
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -82,7 +108,35 @@
   return most;
 }
 
+namespace {
+
+// Takes --summary_only out of argv and returns whether it is on. It may stand alone or carry =true
+// or =false, and the last one given wins. With any other value it stays in argv, to be reported as
+// an unknown argument.
+bool TakeSummaryOnly(int& argc, char** argv) {
+  bool on = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--summary_only" || arg == "--summary_only=true") {
+      on = true;
+    } else if (arg == "--summary_only=false") {
+      on = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // A shortened argv still has to end in a null pointer.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return on;
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, const std::function<void(const BestTimes&)>& summarise) {
+  // Google Benchmark does not know this flag, so it has to be gone before the check below.
+  summaryOnly = TakeSummaryOnly(argc, argv);
   // Initialize takes the flags it knows out of argv, so whatever is left for the next check is an
   // unknown argument.
   benchmark::Initialize(&argc, argv);
